The supervisor remembers for each secondary log whether its last retrieval was cut off. The tests that cover failures retrieve only the quarter-hour log, so a mix-up between logs would go unnoticed. Please cover a failed quarter-hour retrieval followed by a complete read of the day log. The day log must be read in full, and the quarter-hour log must still continue where it stopped, with both logs' rows intact.

CMainObject keeps its resume state as one bit per span, in m_nSecLogResumeSpans, next to the serial number of the unit it belongs to. The next retrieval of a marked span goes on where the last one stopped. nextRetrievalGoesOnWhereAFailureStopped pins that down for a single log, and it ends by checking that a retrieval after a successful one starts at Chunk(0, 10) again. It does not show that the marks of two logs are independent, because only one log takes part.

Two mistakes could slip through. If the mark were shared, a failure in the quarter-hour log could make the day log skip its older records, and a successful day retrieval could erase the mark the quarter-hour log still needs. If the resume point were taken from stored rows without regard to the span, day rows could move it, since both spans of this family go into SecLogs. I want one scenario that exposes both, so the order of the retrievals matters. The day log is read once before the failure. Without stored day rows, a wrongly resumed day retrieval would probably find nothing to continue from and start at the oldest record anyway, which would hide the first mistake.

I prefer a separate test to extending the existing resume test. That one has a clear single-log story, and its successful resumed retrieval clears the very state I need. Another row in the retrieval table does not fit either, because the case is a sequence of four retrievals with a fault in the second. The fault switch follows the pattern already used here: a direct connection that turns on NoAnswer at the fourth progress signal of the quarter-hour retrieval, and is disconnected once -3 has arrived.

I give the day ring a capacity of 96, 25 records and its oldest record at index 90, so its requests cannot be confused with those of the quarter-hour ring, which starts at 0. After the failure the day retrieval must request (90, 10), (4, 10) and (14, 5), with progress 0, 0, 40, 80, -1. The quarter-hour log holds 60 records. Its next retrieval must then request (20, 10), (30, 10), (40, 10) and (50, 10); a lost mark would show up as a first request at 0. Today no test performs this sequence, so neither result is checked.

The final check compares the whole table with the reference rows of both logs. The table is ordered by time, while the references come per span, so I join and sort them. Sorting as text is sufficient because each row begins with its time stamp and all of these have ten digits. No two coincide either: day records sit at 12:00, quarter-hour records seven and a half minutes into their period. Only the test class changes; the supervisor should already behave this way.

@@ -22,6 +22,7 @@
     void retrieval();
     void failureInTheMiddleKeepsTheStoredChunks();
     void nextRetrievalGoesOnWhereAFailureStopped();
+    void failureInOneLogLeavesTheOtherAlone();
     void retrievingTwiceKeepsTheRowCount();
     void threadEndsWithinTwoSecondsDuringARetrieval();
 
@@ -211,6 +212,53 @@
     QCOMPARE(::chunks(*pSim).first(), Chunk(0, 10));
 }
 
+// Each log resumes for itself: after a failure in the quarter hours the days
+// are read in full, and that does not make the quarter hours start over.
+void tst_MainObjectSecLog::failureInOneLogLeavesTheOtherAlone()
+{
+    SSimConfig unit = CSupervisorRig::frozenUnit();
+    unit.ringCount[0] = 60;
+    unit.ringCapacity[1] = 96;
+    unit.ringCount[1] = 25;
+    unit.ringOldest[1] = 90;
+    connectUnit(unit);
+    // Stored days, from which a mixed-up retrieval could go on.
+    m_pRig->probe().retrieveSecLog(CLogging::MTS_1Day);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pRig->probe().m_Progress.contains(-1), kLongWaitMs);
+
+    CUnitSimulator* pSim = &m_pRig->sim();
+    int nEmitted = 0;
+    const QMetaObject::Connection faultSwitch = QObject::connect(
+        m_pRig->mainObject(), &CMainObject::signalSecLogRetrievalProcess, m_pRig->mainObject(),
+        [pSim, &nEmitted](int, CLogging::EMaxTimeSpan) {
+            if (++nEmitted == 4)
+                pSim->setFault(SSimFaults::NoAnswer, 1.0);
+        },
+        Qt::DirectConnection);
+    m_pRig->probe().retrieveSecLog(CLogging::MTS_15Min);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pRig->probe().m_Progress.contains(-3), kLongWaitMs);
+    QObject::disconnect(faultSwitch);
+
+    pSim->setFault(SSimFaults::NoAnswer, 0.0);
+    pSim->clearReceivedCommands();
+    m_pRig->probe().m_Progress.clear();
+    m_pRig->probe().retrieveSecLog(CLogging::MTS_1Day);
+    QTRY_VERIFY_WITH_TIMEOUT(m_pRig->probe().m_Progress.contains(-1), kLongWaitMs);
+    QCOMPARE(m_pRig->probe().m_Progress, (QList<int> { 0, 0, 40, 80, -1 }));
+    QCOMPARE(::chunks(*pSim), (QList<Chunk> { { 90, 10 }, { 4, 10 }, { 14, 5 } }));
+
+    pSim->clearReceivedCommands();
+    m_pRig->probe().retrieveSecLog(CLogging::MTS_15Min);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pRig->probe().m_Progress.count(-1), 2, kLongWaitMs);
+    QCOMPARE(::chunks(*pSim), (QList<Chunk> { { 20, 10 }, { 30, 10 }, { 40, 10 }, { 50, 10 } }));
+
+    // The rows begin with their time stamps, so sorting puts them in the table's order.
+    QStringList expected = m_pRig->referenceRows(false, 1, 25, 1767960000);
+    expected << m_pRig->referenceRows(false, 0, 60, 1770103350 - 59 * 900);
+    expected.sort();
+    QCOMPARE(m_pRig->tableRows(QStringLiteral("SecLogs")), expected);
+}
+
 void tst_MainObjectSecLog::retrievingTwiceKeepsTheRowCount()
 {
     SSimConfig unit = CSupervisorRig::frozenUnit();
